When a script line is refused for a malformed `set` or for stray spaces, the message only repeats the rule. A trailing space or a misspelt setting is then hard to find in a long script. Both refusals should also say what in the line is wrong.

Both refusals state a rule and stop there. The loop over `words` returns "words are separated by single spaces" for any empty word, so a leading space, a doubled space and a trailing space all read the same. A trailing space is the worst case, because the script's author cannot see it in most editors. The last return of `ParseSet` has the same weakness: it lists the four accepted forms whether the setting is misspelt, has too few or too many values, or is missing altogether.

The code already knows the answer at both points. In the loop, the index of the first empty word tells the cases apart: index 0 means the line starts with a space, the last index means it ends with one, and any other index means extra spaces after the word before it. In `ParseSet`, a known name in `what` that gets as far as the last return should have the wrong number of values, since the branches above handle the right counts. Any other name is not a setting. I keep each present sentence as the start of the message and append the detail after a semicolon, because the rule and the list of forms are still useful.

For example, "set level 5 " with a trailing space gives only the spacing rule today, and will give the same rule followed by "; the line ends with a space". The line "set levle 5" gives only the list of forms today, and will also end with "; there is no setting "levle"". With "set level 3 4" the ending is "; wrong number of values for level: 2". A bare "set" has no setting to name, so it keeps its present text. When a line has several stray spaces, the first one is reported.

Words from the script go through `Quoted`, which escapes control bytes and cuts long input, so a very long word cannot flood the message. The result is still a `ScriptLine` of kind `kError`, so the replay command's test for `kDraws` lines is unaffected. A test should pin down the three spacing cases, an unknown setting, a wrong value count and the bare "set". Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -100,9 +100,17 @@
     }
     return Line(Kind::kItems, kinds);
   }
-  return Error(
+  std::string message =
       "expected \"set opponent com|2p\", \"set side black|white\", \"set level N\" or "
-      "\"set items A B C\"");
+      "\"set items A B C\"";
+  // With the right number of values a known setting has returned above.
+  if (what == "opponent" || what == "side" || what == "level" || what == "items") {
+    message += "; wrong number of values for " + std::string(what) + ": " +
+               std::to_string(words.size() - 2);
+  } else if (words.size() > 1) {
+    message += "; there is no setting " + Quoted(what);
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -115,8 +123,12 @@
     return Line(Kind::kSkip);
   }
   const std::vector<std::string_view> words = Words(text);
-  for (std::string_view word : words) {
-    if (word.empty()) return Error("words are separated by single spaces");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty()) continue;
+    const std::string rule = "words are separated by single spaces";
+    if (i == 0) return Error(rule + "; the line starts with a space");
+    if (i + 1 == words.size()) return Error(rule + "; the line ends with a space");
+    return Error(rule + "; there is more than one after " + Quoted(words[i - 1]));
   }
   const std::string_view command = words[0];
   if (command == "set") return ParseSet(words);
